The Lua create functions for splines share one body that always carries a tension, although only the cardinal spline takes one. The Catmull-Rom creates are handed a meaningless 0 and have to discard it, and the argument positions depend on a template number. The Bézier creates repeat the same argument reading and null-action report. Restructure this so that each create reads only the arguments its class takes and the common steps are stated once, which makes another curve easier to bind. Scripts must notice nothing: results, silent returns, error texts and the order of checks stay as they are.

The awkward part is spline_create. It is a template over Expected and over a Make callable, and it serves two shapes of call: duration and points, or duration, points and tension. It handles the difference with a tension variable that exists in both cases, a read guarded by Expected == 3, and a three-parameter lambda. The Catmull-Rom lambda has an unnamed float parameter only because the shared body insists on passing one. The comment above tension has to explain that the value stays 0 and is then dropped, which tells me the sharing is in the wrong place.

Expected also does two jobs. It is the number that goes into the count error, and it is the switch that decides whether argument 4 is read. Those coincide today, but a spline whose third argument was something other than a tension could not use this body without another special case. Meanwhile bezier_create repeats the reading of the duration and the points, and it repeats the null-action report with a literal 2. The real common ground is therefore smaller than spline_create and wider than splines.

I see three common steps. Every curve reads a number at index 2 and a point table at index 3, stopping at the first failure. Every curve ends by pushing its action, or by raising the count error when the action is null. Only the splines turn the point table into a PointArray and refuse an empty one. I make each of these an ordinary helper: read_curve, push_curve and control_points. The create functions then read top to bottom with nothing passed through them that they do not use.

One alternative is to keep spline_create and replace the runtime comparison with if constexpr, or to give it a second callable that reads extra arguments. Either would tidy one line, but the Catmull-Rom code would still be written around a tension it does not have, and the Bézier duplication would remain. Another is a traits class per curve describing its arguments. That is too much machinery for three shapes of function, and following a failed argument through it would be harder than reading a dozen plain lines.

The order of checks is the thing most easily broken. Today the cardinal spline reads duration, points and tension before it looks at points.count. CardinalSplineBy:create(1, {}, "x") therefore fails at the tension, because "x" is not a numeric string, and returns nothing rather than raising about the empty table. In the new cardinalSplineBy_create, read_curve and the read_number for index 4 sit in one condition ahead of control_points, so the same call still returns nothing. Had I folded the empty-table check into read_curve, that call would start raising an error. It would also change the Bézier creates, where a table of fewer than three points, an empty one included, quietly returns nothing.

With a valid tension the empty table must still raise. For CardinalSplineBy:create(1, {}, 0), the present body gets count 0 and calls raise_count with the three given arguments and Expected equal to 3, so the message says 3 were given and 3 were expected. In the new code control_points receives 3 as its expected argument and makes the same call with kCountA, function_name(L) and argument_count(L). The wording is odd for an empty table, but it is existing behaviour and I leave it alone.

For a normal call, take CatmullRomBy:create(2, points) with two points. At present duration becomes 2, count becomes 2, tension stays 0, and the lambda receives 2.0f, the array and 0.0f, and ignores the last. In the new catmullRom_create the duration and the two points are read the same way, control_points fills an array of capacity 2, and CatmullRom::create gets 2.0f and that array. The action that reaches push_value is created from the same two values; the unused zero is simply gone.

control_points returns a pointer, so it cannot write return raise_count(...) as the bindings do. That is safe, because the raise functions throw a Lua error and never come back; the int return type is only a convenience for bindings. The PointArrayArgument still lives in the calling create function, so the throw unwinds through it and its array is freed, just as it is when the error comes from spline_create. A null PointArray stays a silent case: control_points answers nullptr and both spline creates return 0, which matches the present early return.

push_curve is a template over the concrete action class. This matters because push_value selects its Value row from the static pointer type, and that row looks up the Lua type of the class. Taking an ActionInterval* instead would avoid the template but would change the fallback type handed to the push, so I keep the exact class all the way through. The null check and the expected count, 2 or 3, are the same as before.

The expected number is now a plain argument in each create function, and the two spline functions give it once for the empty table and once for a null action. It must agree with the count the function is registered with, which is already true of the literal 2 in bezier_create and of the template argument in the splines. I accept that small repetition because the number no longer steers which arguments are read.

Since the aim is unchanged behaviour, tests should pin the edges as well as the happy path. For each spline class they should check that a filled table returns an action and that an empty table raises with the right expected count, 3 for the cardinal spline and 2 for Catmull-Rom. An empty table with a non-numeric tension should return nothing, which guards the order of checks. For the Bézier classes, two points should return nothing and a fourth point should make no difference. The null-action branch is harder to reach from a script, and whether any input triggers it in the engine still has to be checked.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Every curve starts with its duration and its point table; reading stops at the first that fails.
+bool read_curve(lua_State* L, double* duration, PointArrayArgument* points) {
+    return read_number(L, 2, duration, function_name(L)) && points->read(L, 3, function_name(L));
+}
+
+// Answers the new curve. A null action is reported as a wrong argument count expecting `expected`.
+template <class Curve>
+int push_curve(lua_State* L, Curve* action, int expected) {
+    if (!action)
+        return raise_count(L, kCountA, function_name(L), argument_count(L), expected);
+    push_value(L, action);
+    return 1;
+}
+
 // Class:create(duration, points): the first three points are the two control points and the end.
 template <class Bezier>
 int bezier_create(lua_State* L) {
@@ -22,57 +36,56 @@
     PointArrayArgument points;
     // Reading stops at the first argument that fails; a table of fewer than three points also
     // returns nothing, and points past the third are ignored.
-    if (!read_number(L, 2, &duration, function_name(L)) || !points.read(L, 3, function_name(L)) || points.count < 3)
+    if (!read_curve(L, &duration, &points) || points.count < 3)
         return 0;
     ccBezierConfig config;
     config.controlPoint_1 = points.array[0];
     config.controlPoint_2 = points.array[1];
     config.endPosition = points.array[2];
-    Bezier* action = Bezier::create(static_cast<float>(duration), config);
-    // A null action is reported as a wrong argument count expecting 2.
-    if (!action)
-        return raise_count(L, kCountA, function_name(L), argument_count(L), 2);
-    push_value(L, action);
-    return 1;
+    return push_curve(L, Bezier::create(static_cast<float>(duration), config), 2);
 }
 
-// Class:create(duration, points [, tension]): `Expected` arguments, the tension last when
-// the spline takes one.
-template <int Expected, class Make>
-int spline_create(lua_State* L, Make make) {
-    double duration = 0;
-    // Tension stays 0 when Expected is 2, and the Catmull-Rom lambdas drop it.
-    double tension = 0;
-    PointArrayArgument points;
-    if (!read_number(L, 2, &duration, function_name(L)) || !points.read(L, 3, function_name(L)) ||
-        (Expected == 3 && !read_number(L, 4, &tension, function_name(L))))
-        return 0;
+// The control points of a spline whose create takes `expected` arguments. Null when the array
+// cannot be made; the create function then returns nothing.
+PointArray* control_points(lua_State* L, const PointArrayArgument& points, int expected) {
     // An empty point table is refused as a count error; for example, CardinalSplineBy:create(1,
     // {}, 0) reports 3 arguments expected.
     if (points.count <= 0)
-        return raise_count(L, kCountA, function_name(L), argument_count(L), Expected);
-    // The capacity is the point count, and a null array returns nothing.
+        raise_count(L, kCountA, function_name(L), argument_count(L), expected);
+    // The capacity is the point count.
     PointArray* array = PointArray::create(points.count);
     if (!array)
-        return 0;
+        return nullptr;
     for (int i = 0; i < points.count; ++i)
         array->addControlPoint(points.array[i]);
-    auto* action = make(static_cast<float>(duration), array, static_cast<float>(tension));
-    if (!action)
-        return raise_count(L, kCountA, function_name(L), argument_count(L), Expected);
-    push_value(L, action);
-    return 1;
+    return array;
 }
 
 int cardinalSplineBy_create(lua_State* L) {
+    double duration = 0;
     // This is the only spline here that reads a tension, so it expects three arguments.
-    return spline_create<3>(L, [](float d, PointArray* p, float t) { return CardinalSplineBy::create(d, p, t); });
+    double tension = 0;
+    PointArrayArgument points;
+    // The tension is read before an empty point table is refused.
+    if (!read_curve(L, &duration, &points) || !read_number(L, 4, &tension, function_name(L)))
+        return 0;
+    PointArray* array = control_points(L, points, 3);
+    if (!array)
+        return 0;
+    return push_curve(L, CardinalSplineBy::create(static_cast<float>(duration), array, static_cast<float>(tension)), 3);
 }
 
 // One wrapper serves CatmullRomBy and CatmullRomTo, which differ only in the class created.
 template <class CatmullRom>
 int catmullRom_create(lua_State* L) {
-    return spline_create<2>(L, [](float d, PointArray* p, float) { return CatmullRom::create(d, p); });
+    double duration = 0;
+    PointArrayArgument points;
+    if (!read_curve(L, &duration, &points))
+        return 0;
+    PointArray* array = control_points(L, points, 2);
+    if (!array)
+        return 0;
+    return push_curve(L, CatmullRom::create(static_cast<float>(duration), array), 2);
 }
 
 // Each count matches the script's arguments after the class: duration and points, plus the tension
